Starting corklore always plays the whole title screen: the frame animation, two seconds to read the title lines, then "Loading Program". Someone who opens the wine cellar many times a day sits through that at every start and cannot shorten it. Let the environment variable CORKLORE_TITLE choose: "brief" shows the title for a moment only, and "none" goes straight to CRKMAIN without drawing a title. When the variable is unset or holds any other value, the title appears as it does now. The --help text should describe the setting.

The launcher opens a TerminalConsole, calls show_title_screen with kTitleTiming, restores the terminal and leaves the try block to start the main program. kTitleTiming is a compile-time constant, so nothing the user does can influence how long this takes. With the defaults of TitleScreenTiming, that is 8 ms for each drawing step, 2000 ms of reading and 600 ms of loading. Every start therefore costs at least 2.6 seconds in the last two pauses alone, plus the animation.

A shorter title already exists, but only as a separate build: CORKLORE_QUICK_TITLE replaces the constant for the real-terminal tests. That shows the timing is easy to vary, since show_title_screen takes it as a parameter. What is missing is a choice made at run time. I leave the macro alone, because the tests depend on its pace when no variable is set. Its comment does need a change, since it says that the program itself keeps the reading pause, and that will now hold only while CORKLORE_TITLE does not ask otherwise.

I choose an environment variable over a command-line option. The command line is answered by answer_on_standard_streams, which refuses anything but --help and --version, so a new option would have to be picked out of argv before that call or added to the code shared with CRKMAIN. The environment is also where the program's other settings live, such as ESCDELAY and the CORKLORE_ variables, and a line in a shell profile suits a preference that applies to every start. Skipping on a key press is another possibility, but the pauses happen inside show_title_screen, which offers the launcher no way to cut them short.

The choice goes into a small function, title_timing, which takes the variable's value and returns an optional TitleScreenTiming. An empty optional means that no title is wanted. For "brief" it returns 1 ms per step, 300 ms of reading and 100 ms of loading, so the last two pauses come to 400 ms instead of 2600 ms. I keep every pause above zero so that each step is still shown and the title remains recognisable. Any other value, including a null pointer for an unset variable, returns kTitleTiming. Falling back silently on an unknown word matches how ESCDELAY treats a value that is not a number.

With "none" I do not open the terminal at all. Opening it only to restore it would switch to the alternate screen and back for no benefit, and the user might see a flicker. The consequence is that the launcher no longer reports an unusable terminal itself in that case. CRKMAIN probably makes the same check through run_on_terminal, so the user should still be told why, with the message coming from CRKMAIN instead. With "brief", or with the variable unset, TerminalConsole::open still throws TerminalUnavailable into the same handler, which prints the reason and returns 1.

Some example values make the difference concrete. Today CORKLORE_TITLE=none has no effect: the console is opened and the title is drawn with kTitleTiming. Under the new code title_timing gives an empty optional, the body of the if is skipped, and control passes straight on to starting CRKMAIN. CORKLORE_TITLE=Brief, with a capital letter, matches neither word and gives the full title, because the comparison is exact. An empty value does the same.

The help text needs the setting too, or nobody will find it. The shared environment list is printed by both programs, and this variable concerns only the launcher, so I describe it in the introduction, just after the window size. The opening comment of the source also says simply that the title is shown, so it should mention the setting. I include the standard headers for getenv, optional, string_view and the chrono durations directly, rather than relying on other headers to bring them in.

A test on a real terminal should pin down three things: that "none" reaches CRKMAIN without "Loading Program" ever appearing, that "brief" still shows the title before the hand-over, and that an unknown value behaves like an unset variable. A check that --help mentions CORKLORE_TITLE is worth adding as well. If a manual page for corklore lists its environment variables, it will need the same description, which still has to be checked.

@@ -1,10 +1,15 @@
-// corklore: the launcher. Shows the title screen, then starts the CRKMAIN installed beside it
-// in place of itself (never one found through PATH or the current directory).
+// corklore: the launcher. Shows the title screen (in full, briefly or not at all, as
+// CORKLORE_TITLE says), then starts the CRKMAIN installed beside it in place of itself
+// (never one found through PATH or the current directory).
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/title_screen.h"
 #include "platform/command_line.h"
@@ -24,11 +29,16 @@
     "printed and changed. corklore shows the title, then starts the main program\n"
     "CRKMAIN from its own directory. Both run full screen in a terminal of 80\n"
     "columns by 25 rows.\n"
+    "\n"
+    "The title stays for a few seconds. With CORKLORE_TITLE=brief in the environment\n"
+    "it shows for a moment only, with CORKLORE_TITLE=none CRKMAIN starts at once;\n"
+    "unset, or set to anything else, the title is shown in full.\n"
     "\n";
 constexpr std::string_view kSeeAlso = "See also CRKMAIN(1) and winefile(1); wine files are made with winefile.\n";
 
 // The real-terminal tests run a build of this launcher whose title goes by quickly, so that
-// they do not wait out the pause the title is read for; the program itself keeps it.
+// they do not wait out the pause the title is read for; the program itself keeps it unless
+// CORKLORE_TITLE asks otherwise.
 #ifdef CORKLORE_QUICK_TITLE
 constexpr corklore::TitleScreenTiming kTitleTiming{.per_step = std::chrono::milliseconds(1),
                                                    .reading = std::chrono::milliseconds(150),
@@ -36,6 +46,21 @@
 #else
 constexpr corklore::TitleScreenTiming kTitleTiming{};
 #endif
+
+// The title for those who know it already: still drawn step by step, but gone in a moment.
+constexpr corklore::TitleScreenTiming kBriefTitleTiming{.per_step = std::chrono::milliseconds(1),
+                                                        .reading = std::chrono::milliseconds(300),
+                                                        .loading = std::chrono::milliseconds(100)};
+
+// The timing a value of CORKLORE_TITLE asks for, or nothing when no title is to be shown.
+// "brief" and "none" are the values known; null (unset) or anything else is the full title.
+std::optional<corklore::TitleScreenTiming> title_timing(const char* setting) {
+  if (setting == nullptr) return kTitleTiming;
+  const std::string_view wanted = setting;
+  if (wanted == "none") return std::nullopt;
+  if (wanted == "brief") return kBriefTitleTiming;
+  return kTitleTiming;
+}
 
 }  // namespace
 
@@ -53,10 +78,13 @@
   const std::string main_program = directory + "/CRKMAIN";
 
   try {
-    std::unique_ptr<TerminalConsole> console = TerminalConsole::open();
-    show_title_screen(*console, kTitleTiming);
-    // The terminal goes back to how it was found before the main program takes it over.
-    console->restore();
+    // Without a title there is nothing to draw here, and the terminal is left to the main program.
+    if (const std::optional<TitleScreenTiming> timing = title_timing(std::getenv("CORKLORE_TITLE"))) {
+      std::unique_ptr<TerminalConsole> console = TerminalConsole::open();
+      show_title_screen(*console, *timing);
+      // The terminal goes back to how it was found before the main program takes it over.
+      console->restore();
+    }
   } catch (const TerminalUnavailable& e) {
     std::fprintf(stderr, "corklore: %s\n", e.what());
     return 1;
